The sensor flow test only ever sets one wheel, 480 mm with 32 pulses, and always answers OK. A step that ignored the entered wheel but happened to match those numbers would pass. So would a sensor dialog whose Cancel still handed the odometer over.

Please also cover a wheel of different size and pulse count, through to the recorded positions. Cancelling the sensor dialog must leave the scan parameters' sensor type and wheel diameter alone, and the odometer must not reach the engine. An accepted wheel should be shown again when the sensor dialog is reopened. The existing checks must all stay.

The present test drives the whole path once. It opens the acquisition window, goes through the scan parameters and the sensor dialog to the panel, types 480 and 32 into the odometer page, and answers OK. It then compares the values in the sensor dialog, in the scan parameters and in the engine, and finally records traces and checks their positions. That is a good end-to-end check, but it has a single wheel and a single answer built into it.

The single wheel is a real weakness, because 480 and 32 appear as literals on both sides. They go into the spin boxes, and they come back as `480 * M_PI / 32` in the `m_dDistPerCount` check and in `step`. If some stage dropped the typed values and fell back to a constant that gives about 47.12 mm per count, nothing here would notice. Only a second wheel with a different step separates "the step follows the wheel" from "the step is this number".

The single answer leaves the other gap. `CWheelPropertes` expects its callers to copy the members out only after Accepted, and nothing in this flow exercises the other outcome. Cancel matters most right after the panel has filled the dialog, because at that moment the dialog holds an odometer the operator then decides against.

For the second wheel I choose 320 mm and 16 pulses. One turn is 320 pi, about 1005 mm, so one count is about 62.83 mm. Both numbers differ from the first wheel, so a mix-up of either shows in the spin box checks as well as in the step. 320 also lies between the dialog's default diameter of 215 and the 480 already in use, so the spin box probably accepts it.

Concrete differences show what this buys. Take two neighbouring traces 63 mm apart. With the present `step`, 63 / 47.12 rounds to 1 count and leaves about 15.9 mm, which fails the limit of 1.0. With the 320 mm wheel the same 63 is 1 count with about 0.17 mm left over, and it passes.

The reverse case is the one worth catching. If the engine kept using the old step while the operator had set 320 and 16, a one-count move would give a difference of about 47. The new check rounds 47 / 62.83 to 1 count, finds about 15.8 mm left over and fails. `m_dDistPerCount` would already disagree before the recording starts.

Copying the whole test body three times would work, but the nested handlers are long and the copies would drift apart. A value-parameterised test would suit the two wheels but not Cancel, which has nothing to record. So I split the flow into two members of a fixture derived from `ScanWindow`: `SetOdometer`, which takes the wheel and the answer, and `CheckRecording`, which takes the wheel. They have to be members because the test bodies lean on fixture helpers such as `Key` and `Stored`.

The visible consequence is that the existing test moves from the `ScanWindow` suite to `SensorFlow`, while its own name stays the same. Anyone who selects it with a full test filter has to use the new suite name. No check in it is dropped, and the 200-trace recording and the position loop still run for it.

For Cancel, the scan parameters' type and diameter are read before button 1223 is clicked and compared after the sensor dialog has been rejected. I also expect the starting type not to be the odometer, since otherwise an unchanged type would prove nothing. The fixture sets sensor type 13, so that holds. The diameter gets no such precondition, because I do not want the test to depend on which wheel happens to be stored.

The scan parameters are still accepted in the Cancel case, and that is deliberate. A value that leaked out of the rejected sensor dialog would then have its normal route into the engine. Afterwards the engine's type must not be 2. I stop short of comparing `m_dDistPerCount` there, because what it holds for the other sensor type is not something this flow establishes.

After OK, the handler clicks the same button a second time. The dialog's callers copy their values in before it runs, so it must come up with the odometer radio checked and with the wheel just accepted. This is the only place where the flow sees the pulse count leave the first dialog and come back, since the scan parameters are checked only for type and diameter. The second dialog is rejected, and the two scan parameter checks are repeated, so looking again must not disturb the choice.

Handlers that never run would make all of this silently empty, so the reopened dialog gets a flag like the two existing ones. It is compared with whether the answer was OK, because the Cancel path returns before the second click. Each test wraps `SetOdometer` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise go on to record.

Preparing the panel library needs care now that several tests do it, possibly in one process. With `overwrite_existing` every test writes over the file, and an earlier test may still have that library mapped, depending on when the dialog unloads it. `update_existing` replaces the copy only when it is older than the built library. A rerun in the same folder still works, and a rebuilt library still gets in.

The comments that spell out 47.12 and 4712 mm are now examples for one wheel, so they have to say so. The formula moves into `Wheel::Step`, which both the engine check and the loop use. To keep a slip in that formula from hiding behind itself, the two recording tests first compare it with the plain figures 47.12 and 62.83, within 0.01. If `DLV_SHOT_DIR` is set, the tests write their pictures under the same names, so the last one to run leaves its own.

@@ -29,23 +29,42 @@
 
 } // namespace
 
+// The way from the acquisition window to the odometer page and back, and the recording after it,
+// for any wheel the operator types in.
+class SensorFlow : public ScanWindow {
+protected:
+    // The odometer's number among the sensor types: the dialog's radio and the engine's setting.
+    static constexpr int kOdometer = 2;
+    enum class Answer { Ok, Cancel };
+    struct Wheel {
+        int diameter; // mm
+        int pulses;   // per revolution
+        double Step() const { return diameter * M_PI / pulses; } // mm per count
+    };
+    void SetOdometer(Wheel wheel, Answer answer);
+    void CheckRecording(Wheel wheel);
+};
+
 // The handlers nest as the windows do: each is registered before the key or click that opens its
 // window, and the checks after that click read what the closed window left behind. Values set in
 // the panel thus reach the sensor dialog, then the scan parameters, then the engine, and are
-// compared at each stage.
-TEST_F(ScanWindow, TheOdometerChosenInThePanelGivesThePositionsItsStep) {
+// compared at each stage. The answer is the sensor dialog's; the scan parameters are always
+// accepted, so that whatever a cancelled sensor dialog let through would reach the engine.
+void SensorFlow::SetOdometer(Wheel wheel, Answer answer) {
     std::filesystem::create_directories(ProgramDir());
-    // With overwrite_existing the test can run again in the same folder; without it copy_file
-    // throws when the library is already there.
+    // Several tests may share the folder and the process: update_existing leaves a library that is
+    // already there, and perhaps still loaded, alone unless the built one is newer.
     std::filesystem::copy_file(RIGPANEL_PATH, JoinPath(ProgramDir(), "librigpanel.so"),
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::update_existing);
     model.capabilities = 4; // a third-generation control unit and antenna unit
     CScanDlg *w = OpenAndSwitchOn();
     ASSERT_NE(w, nullptr);
     // Checks inside a handler prove nothing if the handler never runs, so each sets its flag near
-    // its end and the test asserts both once the dialogs are closed.
-    bool panelSeen = false, sensorSeen = false;
+    // its end and the flags are asserted once the dialogs are closed.
+    bool panelSeen = false, sensorSeen = false, shownAgain = false;
     OnNextDialog<CScanParDlg>([&](CScanParDlg *p) {
+        const int oldType = p->m_nSensorType, oldDiameter = p->m_nWheelDiameter;
+        EXPECT_NE(oldType, kOdometer) << "the choice has to change something";
         OnNextModalOf<CWheelPropertes>([&](CWheelPropertes *s) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(s));
             OnNextShown([](QWidget *w) { return w->objectName() == "cMainWindow"; }, [&](QWidget *panel) {
@@ -73,8 +92,8 @@
                     panel->close();
                     return;
                 }
-                spins[0]->setValue(480);
-                spins[1]->setValue(32);
+                spins[0]->setValue(wheel.diameter);
+                spins[1]->setValue(wheel.pulses);
                 auto *on = column->findChild<QPushButton *>("switch");
                 EXPECT_FALSE(on->isChecked());
                 QTest::mouseClick(on, Qt::LeftButton);
@@ -83,25 +102,51 @@
                 panel->close();
             }, "device panel");
             QTest::mouseClick(s->m_pConfigurator, Qt::LeftButton);
-            EXPECT_TRUE(s->Radio(2)->isChecked()) << "the odometer radio";
-            EXPECT_EQ(s->m_pDiameter->value(), 480);
-            EXPECT_EQ(s->m_pPulses->value(), 32);
+            EXPECT_TRUE(s->Radio(kOdometer)->isChecked()) << "the odometer radio";
+            EXPECT_EQ(s->m_pDiameter->value(), wheel.diameter);
+            EXPECT_EQ(s->m_pPulses->value(), wheel.pulses);
             EXPECT_EQ(s->m_ActiveSensor.c3, 5);
             Shot("sensor-dialog");
             sensorSeen = true;
+            if (answer == Answer::Cancel) {
+                s->reject();
+                return;
+            }
             QTest::mouseClick(s->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        QTest::mouseClick(p->findChild<QPushButton *>("1223"), Qt::LeftButton);
-        EXPECT_EQ(p->m_nSensorType, 2);
-        EXPECT_EQ(p->m_nWheelDiameter, 480);
+        auto *sensorButton = p->findChild<QPushButton *>("1223");
+        QTest::mouseClick(sensorButton, Qt::LeftButton);
+        if (answer == Answer::Cancel) {
+            EXPECT_EQ(p->m_nSensorType, oldType);
+            EXPECT_EQ(p->m_nWheelDiameter, oldDiameter);
+            return;
+        }
+        EXPECT_EQ(p->m_nSensorType, kOdometer);
+        EXPECT_EQ(p->m_nWheelDiameter, wheel.diameter);
+        // Opened again, the sensor dialog shows the wheel just accepted; looking changes nothing.
+        OnNextModalOf<CWheelPropertes>([&](CWheelPropertes *s) {
+            EXPECT_TRUE(s->Radio(kOdometer)->isChecked()) << "the odometer radio, opened again";
+            EXPECT_EQ(s->m_pDiameter->value(), wheel.diameter);
+            EXPECT_EQ(s->m_pPulses->value(), wheel.pulses);
+            shownAgain = true;
+            s->reject();
+        });
+        QTest::mouseClick(sensorButton, Qt::LeftButton);
+        EXPECT_EQ(p->m_nSensorType, kOdometer);
+        EXPECT_EQ(p->m_nWheelDiameter, wheel.diameter);
     });
     Key(w, Qt::Key_P);
     ASSERT_TRUE(panelSeen);
     ASSERT_TRUE(sensorSeen);
-    EXPECT_EQ(w->Engine().m_nSensorType, 2);
-    // One turn of a 480 mm wheel is 480 pi, about 1508 mm, and 32 pulses divide it into about
-    // 47.12 mm per count.
-    EXPECT_DOUBLE_EQ(w->Engine().m_dDistPerCount, 480 * M_PI / 32);
+    ASSERT_EQ(shownAgain, answer == Answer::Ok);
+}
+
+// Records with the odometer set and compares the positions handed over with the wheel's step.
+void SensorFlow::CheckRecording(Wheel wheel) {
+    CScanDlg *w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Engine().m_nSensorType, kOdometer);
+    EXPECT_DOUBLE_EQ(w->Engine().m_dDistPerCount, wheel.Step());
 
     Key(w, Qt::Key_R);
     ASSERT_TRUE(PumpWhileMoving([&] { return Stored(w) >= 200; }, [&] { return long(w->Engine().TraceNumber()); }));
@@ -114,10 +159,11 @@
     ASSERT_NE(doc, nullptr);
     const CF4Profile &prof = doc->m_profile;
     ASSERT_EQ(prof.m_header.nTraces, recorded);
-    // Whole counts of the model's counter, each 480 pi / 32 mm (the integer position loses under a
-    // millimetre); two traces of one counter reading stand at one place.
-    const double step = 480 * M_PI / 32;
-    // Starts at 1 because each position is compared with the one before. A difference of 95 gives
+    // Whole counts of the model's counter, each one step of the wheel (the integer position loses
+    // under a millimetre); two traces of one counter reading stand at one place.
+    const double step = wheel.Step();
+    // Starts at 1 because each position is compared with the one before. An example for 480 mm and
+    // 32 pulses, a step of about 47.12 mm: a difference of 95 gives
     // 95 / 47.12 = 2.02, so 2 counts, and 95 - 94.25 = 0.75 passes; 50 gives 1 count with 2.88
     // left over and fails. A step back of 1 mm rounds to 0 counts but leaves 1.0, which the strict
     // limit rejects.
@@ -128,9 +174,33 @@
         ASSERT_LT(std::abs(d - counts * step), 1.0) << i << ": " << d;
     }
     // A line that stood still would pass the loop with 0 counts throughout; this demands more than
-    // 100 counts, about 4712 mm, from first to last trace.
+    // 100 counts from first to last trace, about 4712 mm for 480 mm and 32 pulses.
     EXPECT_GT(prof.m_pTraceHeaders[size_t(recorded - 1)].nPosition - prof.m_pTraceHeaders[0].nPosition,
               100 * step) << "the line moved on";
+}
+
+TEST_F(SensorFlow, TheOdometerChosenInThePanelGivesThePositionsItsStep) {
+    // One turn of a 480 mm wheel is 480 pi, about 1508 mm, and 32 pulses divide it into about
+    // 47.12 mm per count.
+    const Wheel wheel{480, 32};
+    EXPECT_NEAR(wheel.Step(), 47.12, 0.01);
+    ASSERT_NO_FATAL_FAILURE(SetOdometer(wheel, Answer::Ok));
+    CheckRecording(wheel);
+}
+
+// Diameter and pulses both differ from the test above, so a step that does not come from the
+// values typed in fails one of the two.
+TEST_F(SensorFlow, AnotherWheelGivesThePositionsAnotherStep) {
+    const Wheel wheel{320, 16};
+    EXPECT_NEAR(wheel.Step(), 62.83, 0.01);
+    ASSERT_NO_FATAL_FAILURE(SetOdometer(wheel, Answer::Ok));
+    CheckRecording(wheel);
+}
+
+TEST_F(SensorFlow, CancelInTheSensorDialogDropsTheOdometerChosenInThePanel) {
+    ASSERT_NO_FATAL_FAILURE(SetOdometer(Wheel{480, 32}, Answer::Cancel));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NE(Window()->Engine().m_nSensorType, kOdometer);
 }
 
 // The program's own start shows "Начало работы".
